Some listing checks in the deck reader tests can succeed without comparing anything. If both calculations lack the channel part of the listing, the comparison of the channels still passes. In the sum over J check, a term with zero cross section agrees with a zero sum, even if the earlier term was lost. Also, a missing storage line ends the test with a bare exception instead of saying what is absent. A missing part of the listing should fail with its name, and a term that is not positive should fail, because these tests guard what later calculations keep.

The test that reads the channels again compares two calculations of one listing. It takes the text between two markers from each with the lambda span and passes both results to EXPECT_EQ. When span cannot find a marker, it returns the text "(missing)" rather than failing. That works if only one calculation lacks the marker, because the two strings then differ.

It does not work if both lack it. Suppose the heading " OPTICAL POTENTIAL FOR THE INITIAL STATE" is reworded in the program. Today, both calls to span return "(missing)", EXPECT_EQ compares "(missing)" with "(missing)", and the channel comparison passes without looking at a single channel value. That comparison is half the purpose of the test, so it should not be able to disappear silently.

The results part has a milder form of the same problem. It is cut with substr at the position returned by find for " TOTAL STORAGE". If that text is absent, find returns npos and substr throws std::out_of_range. The test does fail, but the exception names neither the marker nor the calculation that lacks it.

I replace both ways of cutting with one helper, cut, which returns a ::testing::AssertionResult and hands the text back through a reference. The test calls it under ASSERT_TRUE, so an absent marker stops the test with a message that quotes the marker, and the streamed text says which calculation was searched. With the reworded heading, the first call now fails with a message that quotes the heading, followed by "first calculation". When the markers are present, the same stretches of text are compared as today: the markers and the EXPECT_EQ on the channels stay, and an empty end marker means "up to the end of the listing", which is what the one-argument substr gives.

A smaller step would be to keep span and add an EXPECT_NE against "(missing)" for each result. I prefer the helper because the placeholder text is the cause of the trouble, and a later comparison could forget the extra check. Returning different placeholders for the two calculations would also make the comparison fail, but the failure would read as a difference in channel values when the real fault is an absent heading.

One detail in cut needs care. The end marker is searched for after the start marker, so an end that stands only before the start counts as missing. The helper also clears its output first, so a failed call never leaves the text of an earlier one behind. The search starts just past the start marker rather than at its first character. This makes no difference for the markers used here, because the end markers begin with a newline and the start marker contains none.

The sum over J check has its own way of agreeing about nothing. It expects the summed cross section to be twice that of the last term, within 2e-6 times the term. If the term is 0, the expected value is 0 and the tolerance is 0, so a sum of 0 passes whether or not the earlier term is still in it. With a term of 3.0 the check does work: a sum that lost the earlier term shows 3.0 against an expected 6.0, with a tolerance of 6e-6, and fails. I therefore require the term's cross section to be greater than zero at each angle before the comparison. The zero case then fails at EXPECT_GT, and the 3.0 case behaves as it does now.

A relative tolerance with an absolute floor would not help here, since 0 against 0 would still pass. What is missing is a demand on the input of the comparison, not a different bound. The decks compute a real transition, so a positive cross section at their angles is a fair expectation, and the present tolerance, which scales with the term, already relies on it.

In the same function, the assertions on the number of headers and rows already fail when a table is absent, but they print only counts. I attach the line number of the summation title or of the header to them, so a failure points to the place in the listing where the table was expected. The conditions themselves stay as they are.

The new helper deserves a test of its own, because its failure path should not run while the program is healthy. A five-line listing is enough to pin it down: a part between two markers, a part up to the end, an absent start, an end that occurs only before the start, and an empty listing. The first two check the exact text that comes back, and the absent start also checks that the output is empty. This test runs no program and depends only on string searching, so it says whether the cutting is right independently of what the decks produce.

@@ -83,6 +83,34 @@
     EXPECT_EXIT(run_lect(c.setup, c.cards), ::testing::ExitedWithCode(1), c.expect) << c.what;
 }
 
+// Cuts the part of a listing from the first `from` up to the next `to`, or up
+// to the end when `to` is empty. A marker that is not there is a failure: two
+// calculations that both lack a part must not pass for equal.
+::testing::AssertionResult cut(const std::string& listing, const std::string& from, const std::string& to,
+                               std::string& part) {
+  part.clear();
+  const std::size_t a = listing.find(from);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in the listing";
+  const std::size_t b = to.empty() ? listing.size() : listing.find(to, a + from.size());
+  if (b == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << to << "\" after \"" << from << "\" in the listing";
+  part = listing.substr(a, b - a);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ListingParts, AMissingMarkerIsAFailure) {
+  const std::string listing = " TITLE\n CHANNELS\n  1.0\n STORAGE\n  2.0\n";
+  std::string part;
+  EXPECT_TRUE(cut(listing, " CHANNELS", "\n STORAGE", part));
+  EXPECT_EQ(part, " CHANNELS\n  1.0");
+  EXPECT_TRUE(cut(listing, " STORAGE", "", part));
+  EXPECT_EQ(part, " STORAGE\n  2.0\n");
+  EXPECT_FALSE(cut(listing, " RESULTS", "\n STORAGE", part));
+  EXPECT_EQ(part, "") << "nothing is left of the part cut before";
+  EXPECT_FALSE(cut(listing, " STORAGE", "\n CHANNELS", part)) << "the end stands only before the start";
+  EXPECT_FALSE(cut("", " CHANNELS", "", part));
+}
+
 // A deck that reads both channels of a folded potential again after a
 // direct-only calculation, and nothing else: the channels (LO(7) is clear at
 // that point) and the excited state's macroscopic form factors (section 6 is
@@ -100,15 +128,13 @@
   const std::size_t second = listing.find("\n1\n     ****", 100);
   ASSERT_NE(second, std::string::npos);
   const std::string first_calc = listing.substr(0, second + 1), second_calc = listing.substr(second + 1);
-  auto span = [](const std::string& s, const std::string& from, const std::string& to) {
-    const std::size_t a = s.find(from), b = s.find(to, a);
-    return a == std::string::npos || b == std::string::npos ? std::string("(missing)") : s.substr(a, b - a);
-  };
   const std::string channels = " OPTICAL POTENTIAL FOR THE INITIAL STATE";
-  EXPECT_EQ(span(first_calc, channels, "\n DESCRIPTION OF THE FINAL STATE"),
-            span(second_calc, channels, "\n TOTAL STORAGE"));
-  const std::string results1 = first_calc.substr(first_calc.find(" TOTAL STORAGE"));
-  const std::string results2 = second_calc.substr(second_calc.find(" TOTAL STORAGE"));
+  std::string channels1, channels2, results1, results2;
+  ASSERT_TRUE(cut(first_calc, channels, "\n DESCRIPTION OF THE FINAL STATE", channels1)) << "first calculation";
+  ASSERT_TRUE(cut(second_calc, channels, "\n TOTAL STORAGE", channels2)) << "second calculation";
+  EXPECT_EQ(channels1, channels2);
+  ASSERT_TRUE(cut(first_calc, " TOTAL STORAGE", "", results1)) << "first calculation";
+  ASSERT_TRUE(cut(second_calc, " TOTAL STORAGE", "", results2)) << "second calculation";
   EXPECT_NE(results1.find("FORM-FACTOR"), std::string::npos) << "the excited state is macroscopic";
   EXPECT_EQ(results1, results2);
 }
@@ -142,7 +168,8 @@
 
 // A sum over J whose two terms are the same transition: each summation page
 // shows twice the cross section of the last term and its cross-section-weighted
-// polarisation quantities unchanged.
+// polarisation quantities unchanged. The cross section of the term must be
+// positive: twice zero is zero, also when the earlier term has been lost.
 void expect_twice_one_term(const std::string& deck_case, int expected_pages) {
   SCOPED_TRACE(deck_case);
   const DeckRun run = run_korv91_file(std::string(KORV_SOURCE_DIR) + "/tests/decks/" + deck_case + "/deck");
@@ -157,13 +184,14 @@
     std::size_t header = s, seen = 0;
     while (header > 0 && seen < 2)
       if (lines[--header].find("ANGLE  DIF. CROSS SECTION           ASYMMETRY") != std::string::npos) ++seen;
-    ASSERT_EQ(seen, 2u);
+    ASSERT_EQ(seen, 2u) << "no table of the last term above listing line " << s + 1;
     const auto term = rows_after(lines, header), sum = rows_after(lines, s);
-    ASSERT_EQ(term.size(), 4u);
-    ASSERT_EQ(sum.size(), term.size());
+    ASSERT_EQ(term.size(), 4u) << "table of the last term, listing line " << header + 1;
+    ASSERT_EQ(sum.size(), term.size()) << "summed table, listing line " << s + 1;
     for (std::size_t a = 0; a < term.size(); ++a) {
       ASSERT_EQ(term[a].size(), 6u);
       ASSERT_EQ(sum[a].size(), 6u);
+      EXPECT_GT(term[a][1], 0.0) << "nothing to sum at angle " << term[a][0];
       EXPECT_EQ(sum[a][0], term[a][0]);
       EXPECT_NEAR(sum[a][1], 2 * term[a][1], 2e-6 * term[a][1]) << "angle " << term[a][0];
       for (int k = 2; k <= 5; ++k) EXPECT_NEAR(sum[a][k], term[a][k], 2e-6) << "angle " << term[a][0];
